ID3v2.4 tags can come from writers that store frame sizes as plain big-endian numbers, as 2.3 does, instead of the synchsafe form. We read every 2.4 size as synchsafe, so the size of any such frame of 128 bytes or more comes out wrong. We then lose our place, and the title, artist or album behind a long comment or picture goes missing. Please make the reader recognise plain sizes in 2.4 tags when only that reading fits the rest of the tag. Correctly written 2.4 tags and 2.2 and 2.3 tags must read as they do today.

`NextFrame` picks the size decoding from the layout alone: `layout.synchsafe` selects `Synchsafe`, anything else selects `BigEndian`. For 2.4 that follows the standard, but it leaves no room for a writer that carried its 2.3 code over and stores the size as an ordinary number. Nothing checks whether the size leads anywhere sensible.

The two forms agree for sizes up to 127, because such a size is one byte with its high bit clear and three zero bytes ahead of it. That is why many of these tags probably read well today: short texts never show the difference. It appears with the first frame of 128 bytes or more, typically a comment, a lyric or a picture.

Take a comment frame of 300 bytes followed by TIT2. Stored plainly, its size bytes are 00 00 01 2C. The present code reads seven bits per byte and gets 128 + 44 = 172. The loop skips 172 bytes and the next call takes ten bytes from the middle of the comment as a frame header. If the first of them is zero the walk ends there; otherwise it goes on with a meaningless id and size. Either way TIT2 is found only by luck.

The damage goes beyond the one frame. The caller treats a tag that the file holds whole as found, even when it gave no text, so such a track does not fall back to its file name as title. An ID3v1 trailer can fill the gap, but only with fields of 30 bytes.

Nothing in the tag header announces the wrong form, so the decision has to come from the data. A correct size ends at one of three places: the end of the tag, the padding, or another frame header. I can compute both readings of a size and see which of them ends at such a place. For the 300-byte comment, 172 ends inside the comment's text while 300 ends exactly on TIT2, so the plain reading is the right one.

When exactly one reading fits, it decides. When both fit or neither does, I keep the form that the tag has used so far, and that form starts out as synchsafe. One program usually writes a whole tag, so an earlier clear case is the best hint for an unclear one. Since each long frame is still judged on its own, a tag in which a correct tool later added frames beside plain ones can still be followed.

A correctly written 300-byte frame has the bytes 00 00 02 2C. The synchsafe reading is 300 and the plain reading is 556. If a frame header stands 300 bytes on, the synchsafe reading fits. The plain reading may fit as well, for instance when byte 556 happens to lie in the padding, but then the two tie and the synchsafe default stands. The result is 300 in both cases, as it is now.

A byte with its high bit set cannot occur in a synchsafe number, so in that case I do not let the synchsafe reading count as fitting. I still don't switch to the plain value on that evidence alone. If the plain reading fits nowhere and no earlier frame showed plain sizes, the size stays what it is today, which keeps damaged tags on their present path.

The test of what lies ahead must be strict, because a false match in picture data would bring the old failure back. One zero byte is enough for `NextFrame` to stop, but it is weak evidence of padding, so I look at up to 64 bytes and want all of them zero. A frame id must consist of capitals and digits. The size behind that id must also fit in the rest of the tag, which rejects a run of capitals in a comment: four letters taken as a size are far larger than an ordinary tag. For this last check I use `Synchsafe`, since it is never the larger of the two readings.

Looking ahead needs a read that does not move the stream. `TagStream` can provide that simply only when no unsynchronisation is being undone, because then a count of bytes is also a distance in the file. That is enough here: `wholeUnsync` is set only for versions up to 3, while the synchsafe layout is the 2.4 one. `FrameSize` returns before any look-ahead for the other layouts, so 2.2 and 2.3 keep plain big-endian sizes and never reach the new reads.

An alternative is to walk the whole tag once in each form and choose the form that arrives at the end. That needs a second pass over the headers, and a single damaged frame late in the tag would spoil the verdict for the good ones before it. It also fails on tags that mix both forms. Another option is to trust the high bit alone, but the size 00 00 01 2C has none set, so that would miss the very example above.

The cost is small. Sizes below 128 return at once, so most text frames do no extra work. A longer frame costs at most two reads of 64 bytes, and `TagFile` serves reads through cached windows. I cap the padding check on purpose: scanning all the padding again for every long frame could become slow on a large tag.

One risk remains. If a correct long frame is followed by a frame with a malformed id, the synchsafe reading does not fit, and the plain one could land in padding by chance and win. This needs a damaged tag and a coincidence together, and I accept it. A frame that overruns the tag in its synchsafe reading is not rescued, because the plain reading is at least as large and overruns too.

Tests should pin down a 2.4 tag with a plain 300-byte comment ahead of TIT2, and the same tag with the size in synchsafe form; both must give the title. A frame of 200 bytes stored as 00 00 00 C8 covers the high bit. A plain-sized frame that ends exactly at the end of the tag and one followed by padding cover the other two endings. It is also worth putting ten zero bytes at offset 172 of the 300-byte comment, with text after them, so that a short run of zeros is not taken for padding. A 2.3 tag with the size bytes 00 00 01 2C should keep giving 300.

@@ -1,6 +1,8 @@
 // ID3v2 tags (layouts 2.2, 2.3 and 2.4): title, artist and album from their text frames.
 // What writers do to a frame is undone before its text is read: unsynchronisation of the whole
 // tag (2.2, 2.3) or of single frames (2.4), grouping and data-length bytes, zlib compression.
+// The frame sizes of a 2.4 tag are synchsafe by the standard, but some writers store them as
+// plain numbers, as in 2.3; the form that fits the rest of the tag is taken.
 // Encrypted frames are dropped, and so is a frame that runs past the end of its tag. ID3v1
 // trailers fill what the ID3v2 tag left empty.
 #include "tags/id3.h"
@@ -31,13 +33,16 @@
 // A compressed text frame is read whole; one larger than this, or inflating to more, is dropped.
 constexpr size_t kCompressedMax = 65536;
 constexpr size_t kInflatedMax = 65536;
+// Bytes looked at behind a frame to tell whether its size was read in the right form: room for
+// a frame header, and enough zeros to tell padding from a short run of them in a picture.
+constexpr size_t kLookAhead = 64;
 
 // How one version lays out its frame headers.
 struct FrameLayout {
   int idSize;
   int headerSize;
   int sizeBytes;
-  bool synchsafe;
+  bool synchsafe;  // by the standard; what a writer really stored is found by FrameSize
   const char* ids[3];  // title, artist, album
 };
 
@@ -83,6 +88,14 @@
   bool ReadExact(unsigned char* dst, uint64_t n) { return Read(dst, n) == n; }
   bool Skip(uint64_t n) { return Read(nullptr, n) == n; }
 
+  // Looking ahead, only for a stream without unsynchronisation: there a count of bytes is also
+  // a distance in the file.
+  // The bytes not yet taken.
+  uint64_t Left() const { return pos_ < end_ ? static_cast<uint64_t>(end_ - pos_) : 0; }
+  // Copies the n bytes that come after the next `skip` ones and takes none of them; false when
+  // they are not all inside the tag and the file.
+  bool Peek(uint64_t skip, unsigned char* dst, size_t n) const;
+
  private:
   bool Refill();
 
@@ -97,7 +110,7 @@
 
 uint64_t TagStream::Read(unsigned char* dst, uint64_t n) {
   if (!unsync_) {
-    uint64_t left = pos_ < end_ ? static_cast<uint64_t>(end_ - pos_) : 0;
+    uint64_t left = Left();
     uint64_t step = n < left ? n : left;
     if (dst && step > 0 && !f_.Read(pos_, dst, static_cast<size_t>(step))) return 0;
     pos_ += static_cast<int64_t>(step);
@@ -114,6 +127,12 @@
     ++done;
   }
   return done;
+}
+
+bool TagStream::Peek(uint64_t skip, unsigned char* dst, size_t n) const {
+  uint64_t left = Left();
+  if (skip > left || n > left - skip) return false;
+  return f_.Read(pos_ + static_cast<int64_t>(skip), dst, n);
 }
 
 bool TagStream::Refill() {
@@ -221,14 +240,57 @@
   return s.Skip(size < 4 ? 0 : size - 4);
 }
 
+// Frame ids are made of capitals and digits.
+bool IsFrameId(const unsigned char* id, int n) {
+  return std::all_of(id, id + n, [](unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+  });
+}
+
+// Whether a frame whose content starts at the stream's next byte can be `size` bytes long: it
+// then ends at the end of the tag, at padding or at the header of another frame.
+bool FrameCanEndAt(const TagStream& s, const FrameLayout& layout, uint32_t size) {
+  uint64_t left = s.Left();
+  if (size > left) return false;
+  uint64_t rest = left - size;
+  if (rest == 0) return true;
+  unsigned char ahead[kLookAhead];
+  size_t n = rest < kLookAhead ? static_cast<size_t>(rest) : kLookAhead;
+  if (!s.Peek(size, ahead, n)) return false;
+  if (ahead[0] == 0) return std::all_of(ahead, ahead + n, [](unsigned char b) { return b == 0; });
+  size_t header = static_cast<size_t>(layout.headerSize);
+  if (n < header || !IsFrameId(ahead, layout.idSize)) return false;
+  // That frame must fit the tag too. Its size may be in either form; synchsafe is never the
+  // larger reading, so what is too long in it is too long in both.
+  return Synchsafe(ahead + layout.idSize, layout.sizeBytes) <= rest - header;
+}
+
+// The size of the frame whose content starts at the stream's next byte, from its size bytes p.
+// Where the standard asks for a synchsafe number, a plain one is recognised by where the frame
+// ends. *plainSizes holds the form found last in this tag (false at first); it decides when
+// both forms fit the tag or neither does.
+uint32_t FrameSize(const TagStream& s, const FrameLayout& layout, const unsigned char* p,
+                   bool* plainSizes) {
+  uint32_t plain = BigEndian(p, layout.sizeBytes);
+  // Below 128 both forms are the same bytes.
+  if (!layout.synchsafe || plain < 0x80) return plain;
+  uint32_t synchsafe = Synchsafe(p, layout.sizeBytes);
+  // A synchsafe number has no byte with the high bit set.
+  bool highBit =
+      std::any_of(p, p + layout.sizeBytes, [](unsigned char b) { return (b & 0x80) != 0; });
+  bool synchsafeFits = !highBit && FrameCanEndAt(s, layout, synchsafe);
+  bool plainFits = FrameCanEndAt(s, layout, plain);
+  if (synchsafeFits != plainFits) *plainSizes = plainFits;
+  return *plainSizes ? plain : synchsafe;
+}
+
 // The next frame's header; false at the end of the tag and at the padding behind the frames.
-bool NextFrame(TagStream& s, const FrameLayout& layout, FrameHeader* fh) {
+// *plainSizes is kept from frame to frame of one tag (see FrameSize).
+bool NextFrame(TagStream& s, const FrameLayout& layout, bool* plainSizes, FrameHeader* fh) {
   unsigned char h[10];
   if (!s.ReadExact(h, static_cast<uint64_t>(layout.headerSize)) || h[0] == 0) return false;
   std::memcpy(fh->id, h, static_cast<size_t>(layout.idSize));
-  const unsigned char* size = h + layout.idSize;
-  fh->size =
-      layout.synchsafe ? Synchsafe(size, layout.sizeBytes) : BigEndian(size, layout.sizeBytes);
+  fh->size = FrameSize(s, layout, h + layout.idSize, plainSizes);
   fh->format = layout.headerSize == 10 ? h[9] : 0;
   return true;
 }
@@ -253,9 +315,11 @@
   bool wholeUnsync = (flags & kTagUnsync) != 0 && header.version <= 3;
   TagStream s(f, kHeaderSize, tag->id3End, wholeUnsync);
   bool gotText = false;
+  bool plainSizes = false;
   FrameHeader fh;
   std::vector<unsigned char> data;
-  for (bool more = SkipExtendedHeader(s, header); more && NextFrame(s, layout, &fh);) {
+  for (bool more = SkipExtendedHeader(s, header);
+       more && NextFrame(s, layout, &plainSizes, &fh);) {
     NameField field = FieldFor(tag, layout, fh.id);
     if (!field) {
       more = s.Skip(fh.size);
